Resolving paths through FolderHandles is slower than it should be when work alternates between two folders, as a batch of moves from one folder into another does. With many folders open, almost every lookup walks a long list of names with the same prefix. A path in a folder that cannot be opened can also cost a handle that is still useful, and the check after each move compares more text than it needs. Please make these paths cheap for large batches. Resolved names, rename results and the limit of 64 kept folders must stay as they are.

Resolve has one shortcut, the folder it handed out last, held in m_lastFolder and m_lastFd. A rename resolves two paths, the source and then the target, so when these lie in different folders each call replaces the value that the next call needs. The shortcut therefore misses on both sides of every such rename. What follows is a scan of m_open from the front, in the order in which the folders were opened. Folders of one tree often have names of equal length with a long common prefix, which is the expensive case for a string comparison.

Take forty open folders, /p/00/ to /p/39/, opened in that order, and a batch that moves files from /p/38/ to /p/39/. Today resolving /p/38/a.jpg compares 39 entries, and resolving /p/39/a.jpg then compares all 40. The same happens again for b.jpg and every later file. If m_open is kept in order of use and searched from its end, the entry at the end is the folder just handed out and the one before it is its partner. Each of those lookups then takes two comparisons in the scan, however many folders are open.

I put the search and the reordering into one helper, UseOpenFolder, which rotates the entry it finds to the end and returns its descriptor. Searching from the end without reordering is not enough, because a target folder opened early would stay near the front and still need a nearly full scan. A hash map or a second remembered folder would need different members in the class, and the existing vector can do the job. The cost is that a hit deep in the list shifts the entries after it. Work that cycles evenly through many folders pays for that, but the list never holds more than 64 entries, and I expect batches to stay with a pair of folders for many files.

The order of use also settles which handle to close when the table is full. The present code takes the first entry, or the second if the first is the last one handed out, because a rename still holds the source descriptor while the target is resolved. With the new order the last one handed out is always at the end, so the front entry can never be that one in a table of 64. The special case goes away and the guarantee stays. The victim is now the folder unused for longest, not the one opened first.

There is a second waste in the same branch. The table gives up a handle before open is tried. With 64 folders open, resolving /p/new/a.jpg where /p/new/ does not exist closes a good handle, gets nothing in return and leaves 63. If the closed folder is needed again, it has to be reopened. I open first and make room only after that succeeds, so in this example all 64 handles survive and the caller still gets AT_FDCWD with the whole path.

Opening first means that 65 of these descriptors exist for a moment. If the process is exactly at its descriptor limit, open can fail where closing first would have let it through. Resolve then falls back to Whole(path), which is the fallback it already has for any failed open, so the price there is speed.

ForgetUnder matters too, since both the batch and the planned moves call it after a move. For each open folder longer than the path it compares the whole prefix and only then looks at the character that follows. Testing that character first rejects most candidates cheaply. For the path /p/07/a.jpg and the folder /p/07/albums/, the character at index 11 is an s, so no prefix comparison is needed. For the path /p/07 the character at index 5 is a slash, the prefix matches and everything is dropped as before. All three conditions still have to hold, so the outcome is identical.

A test should fill the table with 64 folders, resolve a path in a missing folder, and check with fcntl that the first descriptor is still open. Comparing descriptor numbers would prove little, because a reopened folder can get the same number back. Another test should resolve a source in an already open folder and then a target in a 65th, and check that the source descriptor still works. A rename between two such folders is worth checking as well.

@@ -1,5 +1,6 @@
 #include "platform/file_system.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -24,6 +25,20 @@
 
 std::unexpected<Error> Refused(const std::string& from, const std::string& to, int error) {
     return Fail(error, "cannot rename " + from + " to " + to + ": " + std::strerror(error));
+}
+
+constexpr size_t MaxOpenFolders = 64;
+
+// The descriptor of `folder`, whose entry moves to the end of `entries`; -1 when it is not open.
+// The entries are thus in order of use, the latest last.
+int UseOpenFolder(std::vector<std::pair<std::string, int>>& entries, std::string_view folder) {
+    // Searched from the end: moves from one folder to another find both within two steps.
+    const auto found = std::find_if(entries.rbegin(), entries.rend(),
+                                    [folder](const auto& entry) { return entry.first == folder; });
+    if (found == entries.rend()) return -1;
+    const int fd = found->second;
+    std::rotate(entries.rbegin(), found, found + 1);
+    return fd;
 }
 
 FolderHandles::At Whole(const std::string& path) {
@@ -112,23 +127,19 @@
         path.compare(0, folderLength, m_lastFolder) == 0)
         return At{m_lastFd, name};
     std::string_view folder(path.data(), folderLength);
-    int fd = -1;
-    for (const auto& [openFolder, openFd] : m_open) {
-        if (openFolder == folder) {
-            fd = openFd;
-            break;
+    int fd = UseOpenFolder(m_open, folder);
+    if (fd < 0) {
+        std::string newFolder(folder);
+        // Opened before room is made, so that a folder that cannot be opened costs no handle.
+        fd = open(newFolder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) return Whole(path);
+        if (m_open.size() >= MaxOpenFolders) {
+            // Close the one unused for longest. The last one handed out is at the end and stays
+            // open (a rename holds two at a time).
+            close(m_open.front().second);
+            m_open.erase(m_open.begin());
         }
-    }
-    if (fd < 0) {
-        if (m_open.size() >= 64) {
-            // Close one that is not the last one handed out (a rename holds two at a time).
-            auto victim = m_open.begin()->second == m_lastFd ? m_open.begin() + 1 : m_open.begin();
-            close(victim->second);
-            m_open.erase(victim);
-        }
-        fd = open(std::string(folder).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0) return Whole(path);
-        m_open.emplace_back(folder, fd);
+        m_open.emplace_back(std::move(newFolder), fd);
     }
     m_lastFolder = folder;
     m_lastFd = fd;
@@ -146,8 +157,9 @@
 void FolderHandles::ForgetUnder(const std::string& path) {
     for (const auto& entry : m_open) {
         const std::string& folder = entry.first;
-        if (folder.size() > path.size() && folder.compare(0, path.size(), path) == 0 &&
-            folder[path.size()] == '/') {
+        // The one character rules out most folders before a long common prefix is compared.
+        if (folder.size() > path.size() && folder[path.size()] == '/' &&
+            folder.compare(0, path.size(), path) == 0) {
             Forget();
             return;
         }
